The two install-link checkers each do the whole job on their own. Each one unpacks its link, parses the JSON entry, decides whether the entry is a local command or a remote address, and applies the matching test. The rule for what may be opened is therefore written twice, mixed in with link syntax, and supporting another agent app would mean writing it a third time. Please separate reading a link from judging it, so the ruling stands in one place and each app states only what is particular to its links. Accepted links, the text handed to the opener and refusals must stay as they are.

`cursor_link` and `vscode_link` each run from raw text to final verdict. Both call `json::parse_strict`, both refuse an entry that is not an object, and both compute a local `ok` by choosing between `is_local_install_entry` and `is_remote_install_url`. Both then turn a false `ok` into `std::nullopt`. What really differs is small: how the JSON is carried, how the entry says which kind of server it is, and which keys a local entry may have.

The cause is that `checked_install_link` hands over everything once it knows the scheme. It passes `href` and `exe` to one function and returns whatever comes back. No shared step exists after that point, so each function has to repeat the ruling. That is also why `exe` travels into code that is mostly about URL syntax and percent-encoding.

With two formats this is still readable, but the code that matters most is the hardest to see. To learn what may be opened, I have to read two conditional expressions laid out differently, one of them nested and ending in a bare `false`. A change to the ruling would have to be made in both places and kept in step by hand.

I want three stages. The first takes a link apart and yields the entry's JSON text together with the link written back from its parts. The second parses that JSON and asks the format which kind of entry it is. The third applies the local or the remote test. Only the first stage, the question about the kind and the keys a local entry may have depend on the app, so the rest can live in `checked_install_link` and one small helper.

The app-specific pieces go into a `LinkFormat` record: the scheme, a function that unpacks, a function that names the entry's kind, and the keys a local entry may have. Two rows in `link_formats` replace the two scheme comparisons. I considered keeping the comparisons and passing the kind function and the key list as extra arguments, but that would scatter one app's description over the call site. An abstract class per app would also work, yet neither format holds any state, so plain function pointers in a constant table are enough.

The unpacking functions return JSON text, not a parsed value. That leaves one call to `json::parse_strict` and one object check for both formats. It also keeps `UnpackedLink` down to two strings, `entry_text` and `link_text`, which are hard to misread. The UTF-8 check after percent-decoding stays in the vscode unpacking, because it concerns what that decoding can produce.

The kind question differs in substance. A cursor entry has no explicit type, so the presence of `command` makes it local and anything else is treated as remote. A vscode entry must carry a string `type` and a non-empty string `name`; `stdio` means local, `http` means remote, and any other word is refused. The kind functions therefore return `std::optional<EntryKind>`, where nothing means that the entry cannot be classified. The cursor one always gives a value, but sharing the signature lets both sit in the same table.

Take a cursor link whose config decodes to an object with `command` equal to `exe`, `args` equal to `["mcp"]`, and a `url` as well. Today `contains("command")` selects the local branch, the allowed keys are `command` and `args`, and the additional `url` makes `only_keys` return false, so the link is refused. Under the new code `cursor_entry_kind` returns `EntryKind::Local`, the row supplies the same two keys, and the answer is again `std::nullopt`. The comment that explains this case moves to `cursor_entry_kind`, where the choice is now made.

Take a vscode link whose JSON has the name `vault` and the type `sse`. Today `kind` matches neither `stdio` nor `http`, `ok` becomes false, and the result is `std::nullopt`. Under the new code `vscode_entry_kind` returns nothing, `is_allowed_entry` returns false, and the caller gets the same `std::nullopt`. With the type `stdio`, the matching `command` and `args` and no further keys, both versions return `vscode:mcp/install?` followed by the query in its encoded form.

Reading the name and type today needs `json::as_string` four times, mixed with null checks on the pointers from `find`. A `find_string` helper folds a missing key and a value of another type into one null pointer, which is how both cases are treated already. The remote test can use it for `url` too, so it can take the whole entry, as the local test does. I rename it to `is_remote_install_entry`, since its argument is no longer the value itself.

One ordering detail changes without being observable through the result. The link is now written back before its entry is judged, where today that happens after `ok` is known. When the entry is refused, the rebuilt text is simply dropped. `checked_install_link` returns `link_text` only after `is_allowed_entry` has said yes, so no caller can receive the text of a refused link.

The allowed keys now have to outlive a single call, because the table refers to them. A `std::initializer_list` stored in a record would be a poor fit, since its backing array can be gone when it is read. Two constant arrays with a `std::span` in the record make the lifetime obvious, and `only_keys` can loop over a span exactly as it loops today. `is_local_install_entry` takes the same span, and the `<initializer_list>` include gives way to `<span>`.

Scheme matching keeps its rule. The text before the colon still goes through `lower_ascii`, and the rows hold lower-case names, so `VSCode:mcp/install?...` finds the vscode row and comes out with a lower-case scheme. A scheme in no row gives a null format and then `std::nullopt`, which matches the final return of today's function. The public signatures stay put, so the command handler that passes `services.current_exe()` needs no change.

Tests should pin equivalence, not structure. For each scheme I would want a local and a remote entry that are accepted with their exact output text. I would add refusals for an empty `exe`, an additional key in a local entry, an entry that is a JSON array, an unknown `type`, a missing or empty `name`, and a numeric `url`. The mixed-case scheme and the cursor entry with both `command` and `url` deserve cases too, because those depend most directly on the new table and the kind functions.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a link from the page may be handed to the system opener. checked_install_link
- * screens the raw characters, then picks a checker by scheme; cursor_link and vscode_link each
- * unpack the JSON entry their link carries and hold it to the same two tests, one for a local
- * command and one for a remote address. A checker returns text rebuilt from the parts it parsed,
- * and agent_app_install opens that text, never the page's own. A failed step ends in nullopt,
- * which becomes one refusal sentence.
+ * screens the raw characters, finds the link's format by scheme in link_formats, and then takes the
+ * same steps for each format: unpack the link, parse the JSON entry it carries, and hold the entry
+ * to one of two tests, one for a local command and one for a remote address. Unpacking also
+ * rebuilds the link from the parts it parsed, and agent_app_install opens that text, never the
+ * page's own. A failed step ends in nullopt, which becomes one refusal sentence.
  */
 #include "agent_channel/install_links.hpp"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,31 @@
 
 using json::Json;
 
-// No leading slash: the opaque vscode path is compared as it is, while cursor_link puts a "/" in
-// front.
+// No leading slash: the opaque vscode path is compared as it is, while unpack_cursor_link puts a
+// "/" in front.
 constexpr std::string_view install_path = "mcp/install";
+
+// The servers a link may add: a command on this computer, or a remote address.
+enum class EntryKind { Local, Remote };
+
+// A link taken apart; nothing is decided yet about the server it names.
+struct UnpackedLink {
+  // The server entry as JSON text, decoded but not parsed.
+  std::string entry_text;
+  // The link written back from its parsed parts: what the opener gets if the entry is allowed.
+  std::string link_text;
+};
+
+// What sets one agent app's links apart from another's.
+struct LinkFormat {
+  // Lower case, without ":".
+  std::string_view scheme;
+  std::optional<UnpackedLink> (*unpack)(std::string_view href);
+  // Which kind the entry says it is, or nothing when it cannot be told.
+  std::optional<EntryKind> (*entry_kind)(const Json& entry);
+  // The keys a local entry may have.
+  std::span<const std::string_view> local_keys;
+};
 
 // Printable ASCII only, and none of the characters a URL parser would
 // percent-encode on its way to the opener: what is checked is then exactly
@@ -52,11 +74,15 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The string under `key`, or nullptr when the key is missing or holds another type.
+const std::string* find_string(const Json& object, std::string_view key) {
+  const Json* value = find(object, key);
+  return value ? json::as_string(*value) : nullptr;
+}
+
 // The vault's remote MCP server, as an install link must name it.
-bool is_remote_install_url(const Json* value) {
-  // A missing value and one that is not a string are both refused here, so callers can pass the
-  // result of find() directly.
-  const std::string* text = value ? json::as_string(*value) : nullptr;
+bool is_remote_install_entry(const Json& entry) {
+  const std::string* text = find_string(entry, "url");
   if (!text) return false;
   auto u = url::Url::parse(*text);
   return u && u->scheme() == "https" && is_allowed_mcp_host(u->host()) && u->path() == "/mcp/credentials" &&
@@ -65,7 +91,7 @@
 
 // Checks only for extra keys; an allowed key that is absent goes unnoticed, so the caller looks
 // for the ones it needs.
-bool only_keys(const Json& entry, std::initializer_list<std::string_view> allowed) {
+bool only_keys(const Json& entry, std::span<const std::string_view> allowed) {
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     bool known = false;
     for (auto key : allowed) known = known || it.key() == key;
@@ -76,7 +102,7 @@
 
 // This bridge, started exactly as it starts itself.
 bool is_local_install_entry(const Json& entry, const std::string& exe,
-                            std::initializer_list<std::string_view> allowed) {
+                            std::span<const std::string_view> allowed) {
   // Comparing JSON values also settles their types: a number as command never equals exe. The
   // arguments must be exactly ["mcp"], so ["mcp", "x"] is refused, as is an additional key such as
   // "env".
@@ -93,7 +119,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> cursor_link(std::string_view href, const std::string& exe) {
+std::optional<UnpackedLink> unpack_cursor_link(std::string_view href) {
   auto u = url::Url::parse(href);
   if (!u || u->host() != build::cursor_install_host || u->path() != "/" + std::string(install_path) || !u->query())
     return std::nullopt;
@@ -103,14 +129,13 @@
   if (!config || !name || name->empty()) return std::nullopt;
   auto bytes = encoding::base64_decode(*config);
   if (!bytes) return std::nullopt;
-  auto entry = json::parse_strict(as_text(*bytes));
-  if (!entry || !entry->is_object()) return std::nullopt;
-  // An entry holding both "command" and "url" takes the local branch, where "url" is not an
-  // allowed key, so it is refused.
-  bool ok = entry->contains("command") ? is_local_install_entry(*entry, exe, {"command", "args"})
-                                       : is_remote_install_url(find(*entry, "url"));
-  if (!ok) return std::nullopt;
-  return u->serialize();
+  return UnpackedLink{std::string(as_text(*bytes)), u->serialize()};
+}
+
+// The entry has no type of its own, so "command" decides. One holding both "command" and "url"
+// counts as local, where "url" is not an allowed key, so it is refused.
+std::optional<EntryKind> cursor_entry_kind(const Json& entry) {
+  return entry.contains("command") ? EntryKind::Local : EntryKind::Remote;
 }
 
 // "%" and two hex digits is that byte; any other "%" is refused; every
@@ -137,7 +162,7 @@
 
 // "vscode:" followed by an opaque path (no "//" authority), a query and
 // perhaps a fragment.
-std::optional<std::string> vscode_link(std::string_view href, const std::string& exe) {
+std::optional<UnpackedLink> unpack_vscode_link(std::string_view href) {
   std::string_view rest = href.substr(href.find(':') + 1);
   std::string_view fragment;
   bool has_fragment = false;
@@ -154,22 +179,43 @@
   auto decoded = percent_decode_strict(query);
   // Percent-decoding can produce any byte, so the result is checked as UTF-8 before it is parsed.
   if (!decoded || !json::is_valid_utf8(*decoded)) return std::nullopt;
-  auto entry = json::parse_strict(*decoded);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  const Json* name = find(*entry, "name");
-  const Json* type = find(*entry, "type");
-  if (!name || !json::as_string(*name) || json::as_string(*name)->empty() || !type || !json::as_string(*type))
-    return std::nullopt;
-  const std::string& kind = *json::as_string(*type);
-  bool ok = kind == "stdio"  ? is_local_install_entry(*entry, exe, {"name", "type", "command", "args"})
-            : kind == "http" ? is_remote_install_url(find(*entry, "url"))
-                             : false;
-  if (!ok) return std::nullopt;
   // The query goes back in its encoded form, since the decoded JSON may hold characters a link
   // cannot carry. The scheme comes out in lower case however it was written.
   std::string text = "vscode:" + std::string(install_path) + "?" + std::string(query);
   if (has_fragment) text += "#" + std::string(fragment);
-  return text;
+  return UnpackedLink{std::move(*decoded), std::move(text)};
+}
+
+// The entry states its type, and carries the server's name beside it; without both it is refused.
+std::optional<EntryKind> vscode_entry_kind(const Json& entry) {
+  const std::string* name = find_string(entry, "name");
+  const std::string* type = find_string(entry, "type");
+  if (!name || name->empty() || !type) return std::nullopt;
+  if (*type == "stdio") return EntryKind::Local;
+  if (*type == "http") return EntryKind::Remote;
+  return std::nullopt;
+}
+
+constexpr std::string_view cursor_local_keys[] = {"command", "args"};
+constexpr std::string_view vscode_local_keys[] = {"name", "type", "command", "args"};
+
+constexpr LinkFormat link_formats[] = {
+    {"cursor", unpack_cursor_link, cursor_entry_kind, cursor_local_keys},
+    {"vscode", unpack_vscode_link, vscode_entry_kind, vscode_local_keys},
+};
+
+const LinkFormat* find_format(std::string_view scheme) {
+  for (const LinkFormat& format : link_formats)
+    if (format.scheme == scheme) return &format;
+  return nullptr;
+}
+
+// The one ruling on what a link may install, whichever format carried the entry.
+bool is_allowed_entry(const Json& entry, const LinkFormat& format, const std::string& exe) {
+  auto kind = format.entry_kind(entry);
+  if (!kind) return false;
+  return *kind == EntryKind::Local ? is_local_install_entry(entry, exe, format.local_keys)
+                                   : is_remote_install_entry(entry);
 }
 
 }  // namespace
@@ -178,10 +224,13 @@
   if (!plain_link_text(href)) return std::nullopt;
   auto colon = href.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string scheme = lower_ascii(href.substr(0, colon));
-  if (scheme == "cursor") return cursor_link(href, exe);
-  if (scheme == "vscode") return vscode_link(href, exe);
-  return std::nullopt;
+  const LinkFormat* format = find_format(lower_ascii(href.substr(0, colon)));
+  if (!format) return std::nullopt;
+  auto link = format->unpack(href);
+  if (!link) return std::nullopt;
+  auto entry = json::parse_strict(link->entry_text);
+  if (!entry || !entry->is_object() || !is_allowed_entry(*entry, *format, exe)) return std::nullopt;
+  return std::move(link->link_text);
 }
 
 Status<std::string> agent_app_install(platform::Opener& opener, std::string_view href, const std::string& exe) {
